When several MCP servers find the activity log full at the same moment, the slower one can move the newly begun log over the generation just kept, losing nearly all logged history. Rotation should keep that generation, because the log exists to diagnose past requests.

`write_mcp_log` looks at the size of `line.current` and, when it is above `kMcpLogRotateBytes`, renames it to `line.previous`. The comment there considers only a rename that fails. The harmful case is one that succeeds too late: between one server's `stat` and its `rename`, another server can complete the same rotation and begin a new log, and the late rename then replaces the full generation with a nearly empty file.

Take servers A and B that both see a log a few bytes past `kMcpLogRotateBytes`. A renames it and appends a 300-byte line to a new file. Under the present lines B still acts on its old `stat` result and renames the 300-byte file onto `line.previous`, so the full generation is gone. Under the new lines, B either finds the lock held and leaves rotation to A, or gets the lock after A is done and looks again. The second look finds 300 bytes or no file, so B moves nothing and goes on to append its own line.

A second `stat` alone would only narrow the window, so I pair it with an exclusive `flock` on the log itself. That needs no extra lock file and ends when the descriptor is closed. I use `LOCK_NB` because logging should not make a request wait for another server. The log may be writable only or readable only, so I try both ways of opening it. If it can't be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, rotation still goes ahead after the second look; otherwise a file system without locks would let the log grow without end. There the race is narrower but not closed.

Nothing here allocates, which matters because the function is `noexcept` and writes lines prepared beforehand. A test can hold an exclusive `flock` on an oversized log through its own descriptor, append a line, and check that the log stays in place and an existing previous generation is untouched. After releasing the lock, the next append should rotate. The exact interleaving of two servers is hard to force, so holding the lock is the dependable way to pin this down.

@@ -3,6 +3,7 @@
 #include "mcp/mcp_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -156,9 +157,20 @@
 void write_mcp_log(const McpLogLine& line) noexcept {
   if (line.current.empty()) return;
   struct stat info {};
-  if (::stat(line.current.c_str(), &info) == 0 && uint64_t(info.st_size) > kMcpLogRotateBytes) {
-    // Another server may rotate at the same moment; a failed rename is harmless.
-    ::rename(line.current.c_str(), line.previous.c_str());
+  const auto is_full = [&] {
+    return ::stat(line.current.c_str(), &info) == 0 && uint64_t(info.st_size) > kMcpLogRotateBytes;
+  };
+  if (is_full()) {
+    // Another server may rotate at the same moment: the one that locks the log moves
+    // it, and one that comes later looks at the size again, so as not to move the log
+    // just begun over the one just kept.
+    int lock = ::open(line.current.c_str(), O_WRONLY | O_CLOEXEC);
+    if (lock < 0) lock = ::open(line.current.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held_elsewhere = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Where no lock can be had at all, the second look has to do; a failed rename
+    // is harmless.
+    if (!held_elsewhere && is_full()) ::rename(line.current.c_str(), line.previous.c_str());
+    if (lock >= 0) ::close(lock);
   }
 
   // Read access only serves the look at the last byte; a log that may only be
